TeachRunner is harder to read than its job warrants. start() interrupts the launch of a teach with a long run of progress-dialog settings and raw conversions, the polling period is a plain int whose unit lives only in its name, and finish() reports a saved teach after the switch that is supposed to sort the outcomes. Please make the launch and the ending read plainly, so that the next change to either can be made without untangling it first. The dialog, the polling period, the cancel button and the messages in finished() must stay exactly as they are.

start() has a simple story: read the text, make the job, show the dialog, start the timer, launch the worker. The present code hides that story, because the dialog step alone takes a constructor call and seven setters, with a comment in the middle about closing and resetting. A reader who wants to know what happens between making m_job and calling m_dialog->show() has to get through all of it. None of those settings depends on the state of the runner beyond the number of lines and the parent window.

That narrow dependency is the reason to move the dialog's construction into a function in the anonymous namespace. makeProgressDialog takes the window and the total and returns a dialog that is fully set up but not yet shown. start() keeps the two things that concern the runner, which are connecting canceled and calling show(). The comment about setAutoClose and setAutoReset moves along with the calls it explains, since that reason is easy to lose.

I considered a private member function instead, but it would need a declaration in the class, and nothing about building the dialog needs access to private members. A subclass of QProgressDialog would also work, but it is a whole type for something that only differs in its settings. A free function that returns the finished object is the smallest form that gives the step a name.

The cancel connection uses a lambda whose whole body is a call to cancel(). The connect syntax already in use for the timer accepts a pointer to a member function, and cancel() takes no arguments and returns void, so &TeachRunner::cancel fits the canceled signal directly. The receiver is this in both forms, so the connection type and the automatic disconnection when the runner is destroyed do not change. The function called is the same one, which sets the cancel flag.

Two conversions get names for the same reason. The call to readTeachText builds a std::string_view from constData() and a cast size, which says how the bytes are passed but not that this is a plain view of them. viewOf says it in one word. The view borrows from the QByteArray, so the array must outlive it; here bytes is a local of start(), and the lines that readTeachText returns hold std::string copies, so nothing keeps the view after the call.

The other conversion is from std::size_t to int, which QProgressDialog requires. It appears once for the maximum and once in updateProgress() for the value. These two have to agree, because a dialog whose maximum and value were converted differently would show wrong progress. With dialogSteps there is one conversion for both. It remains the same static_cast, so I am not changing what happens for any count. For a text of 3 lines with 2 done, the dialog gets a maximum of 3 and a value of 2, before and after.

The polling period is int kProgressPollMs, with the unit carried by a suffix. The project already expresses such a period as a type: BaseFolder::kLockPollLimit is a std::chrono::milliseconds. QTimer accepts that type in start(), so kProgressPoll{100} can go there directly, and the separate setInterval call disappears. start() with an interval sets the interval and starts the timer, so the timer still fires about every 100 milliseconds, and the timeout connection is still made before the timer runs.

In finish(), the switch over m_outcome.kind handles kFailed and kCancelled with an emit and a return, while kSaved only breaks, and its emit stands after the closing brace. The successful case is therefore the one that the switch does not show. It also means that any value without a return would be reported as saved, which is an odd default for a function that announces whether Base files changed. Giving each of the three cases its own emit followed by break puts every outcome where its name is.

Two concrete outcomes show that the signal is unaffected. When the kind is kSaved and summary.learnedAfter is 775, the present code breaks out of the switch and emits finished with kSaved, the summary message and 775. The new code emits the same three values from inside the case. When the kind is kCancelled, both forms emit kCancelled with the text of teachCancelled() and 0. The kind has exactly three enumerators, so the only difference, an unnamed value no longer being announced as saved, cannot arise from a TeachJob. I leave out a default label so that compilers which check enum switches can point out a missing case if a fourth enumerator is added.

The short names in that switch need some care. TeachRunner has its own unscoped enumerators kSaved, kCancelled and kFailed, and these are what finished() must receive. Pulling the job's enumerators into the block with using enum would hide the runner's and pass the wrong type to the signal. A local alias, Kind, shortens the case labels while keeping the two sets apart. It also matters that nothing touches a member after the emit, since a connected slot may dispose of the runner; each case only breaks, and the function ends there.

Callers should notice nothing. The main window constructs the runner with itself and the folder, then calls start() with a path and an error string, and neither signature changes. The object name TeachProgress also stays on the dialog, which matters because window tests probably look the dialog up by it. Everything new has internal linkage, so no other source file can come to depend on it.

Existing window tests should pass as they are. If coverage is thin, the points worth pinning down are that the dialog's maximum equals the number of lines to teach, that pressing its cancel button ends in finished with kCancelled and 0, and that a saved teach delivers its summary with the count of learned phrases. A failed teach should deliver kFailed with the failure text. Those checks cover the paths that are rearranged here, and they hold equally for the present code.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include "error_box.h"
 #include "qt_text.h"
 #include "texts.h"
@@ -19,7 +23,33 @@
 namespace sobesednik {
 namespace {
 
-constexpr int kProgressPollMs = 100;
+constexpr std::chrono::milliseconds kProgressPoll{100};
+
+// A view of `bytes` for the session layer; valid while `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A count of lines as QProgressDialog takes its maximum and its value.
+int dialogSteps(std::size_t lines) { return static_cast<int>(lines); }
+
+// A window-modal dialog over `window` for a teach of `total` lines, not yet shown. It deletes
+// itself once closed.
+QProgressDialog* makeProgressDialog(QWidget* window, std::size_t total) {
+  auto* dialog =
+      new QProgressDialog(qtText(text::teachProgressLabel()), qtText(text::cancelButton()), 0,
+                          dialogSteps(total), window);
+  dialog->setObjectName(QStringLiteral("TeachProgress"));
+  dialog->setWindowTitle(applicationTitle());
+  dialog->setWindowModality(Qt::WindowModal);
+  // Without these two settings, the dialog would close or reset itself on reaching its maximum,
+  // before finish() has run.
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setMinimumDuration(0);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
 
 }  // namespace
 
@@ -43,8 +73,7 @@
     return false;
   }
   const QByteArray bytes = file.readAll();
-  m_text =
-      readTeachText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  m_text = readTeachText(viewOf(bytes));
   if (m_text.lines.empty()) {
     *error = qtText(text::teachFileEmpty(utf8Text(path)));
     return false;
@@ -55,24 +84,13 @@
   // builds.
   m_job = std::make_unique<TeachJob>(m_folder.location(), m_folder.env(), m_random,
                                      std::move(m_text.lines));
-  m_dialog = new QProgressDialog(qtText(text::teachProgressLabel()), qtText(text::cancelButton()),
-                                 0, static_cast<int>(m_job->progress().total), m_window);
-  m_dialog->setObjectName(QStringLiteral("TeachProgress"));
-  m_dialog->setWindowTitle(applicationTitle());
-  m_dialog->setWindowModality(Qt::WindowModal);
-  // Without these two settings, the dialog would close or reset itself on reaching its maximum,
-  // before finish() has run.
-  m_dialog->setAutoClose(false);
-  m_dialog->setAutoReset(false);
-  m_dialog->setMinimumDuration(0);
-  m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(m_dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
+  m_dialog = makeProgressDialog(m_window, m_job->progress().total);
+  connect(m_dialog, &QProgressDialog::canceled, this, &TeachRunner::cancel);
   m_dialog->show();
 
   m_poll = new QTimer(this);
-  m_poll->setInterval(kProgressPollMs);
   connect(m_poll, &QTimer::timeout, this, &TeachRunner::updateProgress);
-  m_poll->start();
+  m_poll->start(kProgressPoll);
 
   m_worker = std::thread([this] {
     m_outcome = m_job->run(m_cancel);
@@ -82,7 +100,7 @@
 }
 
 void TeachRunner::updateProgress() {
-  if (m_dialog) m_dialog->setValue(static_cast<int>(m_job->progress().done));
+  if (m_dialog) m_dialog->setValue(dialogSteps(m_job->progress().done));
 }
 
 void TeachRunner::finish() {
@@ -94,19 +112,21 @@
   m_poll = nullptr;
   if (m_dialog) m_dialog->close();
 
+  using Kind = TeachJob::Outcome::Kind;
   switch (m_outcome.kind) {
-    case TeachJob::Outcome::Kind::kFailed:
+    case Kind::kSaved:
+      emit finished(
+          kSaved,
+          qtText(teachSummaryMessage(m_outcome.summary, m_text.refused, m_outcome.seconds)),
+          m_outcome.summary.learnedAfter);
+      break;
+    case Kind::kCancelled:
+      emit finished(kCancelled, qtText(text::teachCancelled()), 0);
+      break;
+    case Kind::kFailed:
       emit finished(kFailed, qtText(m_outcome.failure), 0);
-      return;
-    case TeachJob::Outcome::Kind::kCancelled:
-      emit finished(kCancelled, qtText(text::teachCancelled()), 0);
-      return;
-    case TeachJob::Outcome::Kind::kSaved:
       break;
   }
-  emit finished(kSaved,
-                qtText(teachSummaryMessage(m_outcome.summary, m_text.refused, m_outcome.seconds)),
-                m_outcome.summary.learnedAfter);
 }
 
 }  // namespace sobesednik
